In the finance tables, several columns belong to more than one table: invoice number, item number, client number, subtotal, fiscal year, active flag, NIC and address number. Each column list spells out the name and type of these columns again, so a type changed in one table can silently differ in the table it links to. Please have each shared column described in a single place that every column list using it relies on. The tables must come out exactly as they do today, with the same columns, types and order, because the rows are matched by position.

The column lists describe each table as pairs of a name and a type, and several pairs recur from list to list. `NOFACTCR` with `INTEGER(4)` stands in `kFactures`, `kItems` and `kEncaissements`. `NOITEMFACTCR` with `INTEGER(2)` stands in `kItems` and `kEncaissements`. `NOCLIENT`, `MNTSOUSTOT`, `ANNEEFIN`, `ACTIF`, `NIC` and `NOADR` each appear in two lists. All the copies agree today, so no table is wrong. The weakness is that nothing in the code keeps them in agreement.

Most of these repeats carry a relation between tables. The comment on the client list says that `NIC` leads to the address through `kLiens`, and `NOADR` then goes from `kLiens` to `kAdresses`. The comment on the receipts says that several receipts settle one item of an invoice, and they find that item through `NOFACTCR` and `NOITEMFACTCR`. Such columns should have the same type on both sides of the link, and the code currently leaves that to whoever edits the lists.

Suppose someone changes the type of `NOFACTCR` to `INTEGER(8)` in `kFactures` alone. Under the present lines, `kItems` and `kEncaissements` still say `INTEGER(4)`, and the code compiles without complaint. With one shared description, the same change is made once, in `kColNoFactCr`, and the three lists all carry `INTEGER(8)`. The same holds for `NOADR`: today its type has to be changed in both `kLiens` and `kAdresses`, and afterwards only in `kColNoAdr`.

I therefore declare eight constants of type `Colonne` ahead of the lists, one for each column name that more than one list carries, and the lists use them in place of the literal pairs. A column that belongs to one list only, such as `CODEITEM` or `NOENCAIS`, stays as a literal pair where it is. Giving it a name would send the reader elsewhere without removing any repetition.

The other option the lists suggest is to name the types, for example one constant for `INTEGER(4)`. I reject it because it ties together the wrong things. `NOFACTCR` and `NIC` are both `INTEGER(4)`, but they have no reason to change together, while the two uses of `NIC` do. Named types would also leave the column names repeated, so a misspelt name in one list would still go unnoticed. The unit worth sharing is the name together with its type, which is exactly what `Colonne` holds.

`ACTIF` is the one debatable case, since an active client and an active budget item are separate facts and no link runs through that column. I still share it, because both lists give it the same name and the same `LOGICAL(1)` type, and the rule is easier to follow when it has no exception. If one of the two flags ever needs another type, its list can go back to a literal pair. `RECURRENT` has the type `LOGICAL(1)` too, but it is a different column in a single list, so it stays as it is.

The order of the columns is what I must be most careful with, because the rows are matched to the lists by position. `kFactures` must still give nine columns, from `NOFACTCR` through `ANNEEFIN` in seventh place to `REFERENCE1`. `kItems` must keep five, and `kEncaissements` and `kClients` four each. A grid that mixes short constant names with literal pairs is hard to count, so I put one column on each line in the lists I touch. A column's position in the row is then its line in the list.

The constants are `constexpr`, which suits a structure of two `const char*` members initialised from string literals. They have their values before any dynamic initialisation runs, so the `QList` objects can copy them safely while they are being built. Each copy is just two pointers to the same kind of literal as before. For `kAdresses`, the result is still `NOADR` as `INTEGER(4)`, `VILLE` as `CHARACTER(20)` and `TEL1` as `CHARACTER(20)`, in that order.

The shared description has one limit that deserves a comment beside the constants. The key and the further indexes of a table name their columns in plain text, so renaming a column still means changing that text as well. Building the keys from the constants would be possible, but it would turn short readable strings into concatenations, and the type, which is the part most likely to drift unseen, does not appear there at all. The comment tells the next person where else to look.

Callers have nothing to adapt, since the lists hold the same values as before. The demo database also builds its tables from `tablesFinance`, and the existing tests expect `creerBaseFinance` to return 0 for a plain table name and for none, which should continue to hold. A useful extra check would go through the tables that `tablesFinance` returns and assert that any two columns with the same name have the same type. It passes with today's lists too, and it would catch a later table that spells out a shared column by hand with another type.

@@ -11,45 +11,80 @@
 
 namespace {
 
+// The columns that more than one table carries, each described once with its type: the column
+// lists below take them from here, so that both sides of a link agree. The keys and the further
+// indexes name their columns as text in tablesFinance, so renaming a column here means changing
+// that text as well.
+constexpr Colonne kColNoFactCr = {"NOFACTCR", "INTEGER(4)"};
+constexpr Colonne kColNoItemFactCr = {"NOITEMFACTCR", "INTEGER(2)"};
+constexpr Colonne kColNoClient = {"NOCLIENT", "INTEGER(4)"};
+constexpr Colonne kColMntSousTot = {"MNTSOUSTOT", "DECIMAL(10,2)"};
+constexpr Colonne kColAnneeFin = {"ANNEEFIN", "INTEGER(2)"};
+constexpr Colonne kColActif = {"ACTIF", "LOGICAL(1)"};
+constexpr Colonne kColNic = {"NIC", "INTEGER(4)"};
+constexpr Colonne kColNoAdr = {"NOADR", "INTEGER(4)"};
+
 // Describes a small set of invoicing tables as column lists plus literal rows, and hands them to
 // creerTables to be made. tablesFinance is the single source: creerBaseFinance makes what it
 // returns and tablesBaseFinance reads the names from it, so a table added there reaches both. Rows
 // are matched to these column lists by position, so adding, removing or moving a column here means
 // changing the rows in tablesFinance as well.
 const QList<Colonne> kFactures = {
-    {"NOFACTCR", "INTEGER(4)"},  {"NOCLIENT", "INTEGER(4)"},      {"DATEFACT", "DATE(4)"},
-    {"DATEVERSE", "DATE(4)"},       {"DATEANNULEE", "DATE(4)"},         {"MNTSOUSTOT", "DECIMAL(10,2)"},
-    {"ANNEEFIN", "INTEGER(2)"},  {"RECURRENT", "LOGICAL(1)"},     {"REFERENCE1", "CHARACTER(10)"},
+    kColNoFactCr,
+    kColNoClient,
+    {"DATEFACT", "DATE(4)"},
+    {"DATEVERSE", "DATE(4)"},
+    {"DATEANNULEE", "DATE(4)"},
+    kColMntSousTot,
+    kColAnneeFin,
+    {"RECURRENT", "LOGICAL(1)"},
+    {"REFERENCE1", "CHARACTER(10)"},
 };
 // CODEITEM needs its 14 characters because the scripts read the item kind at positions 12 to 14:
 // three letters, eight blanks, then "DA3" in the first rows.
 const QList<Colonne> kItems = {
-    {"NOFACTCR", "INTEGER(4)"}, {"NOITEMFACTCR", "INTEGER(2)"}, {"CODEITEM", "CHARACTER(14)"},
-    {"MNTSOUSTOT", "DECIMAL(10,2)"}, {"DESCITEM", "LVAR(2000)"},
+    kColNoFactCr,
+    kColNoItemFactCr,
+    {"CODEITEM", "CHARACTER(14)"},
+    kColMntSousTot,
+    {"DESCITEM", "LVAR(2000)"},
 };
 // NOENCAIS is part of the key so that one item can have several receipts: item 1 of invoice 1001
 // has 1000.00 and 500.00, which settle its 1500.00.
 const QList<Colonne> kEncaissements = {
-    {"NOFACTCR", "INTEGER(4)"}, {"NOITEMFACTCR", "INTEGER(2)"}, {"NOENCAIS", "INTEGER(2)"},
+    kColNoFactCr,
+    kColNoItemFactCr,
+    {"NOENCAIS", "INTEGER(2)"},
     {"MNTENCAISVERSE", "DECIMAL(10,2)"},
 };
 // NIC leads to the address through kLiens: client 10000101 has NIC 1, the link row gives NOADR
 // 501, and that address is in Lévis.
 const QList<Colonne> kClients = {
-    {"NOCLIENT", "INTEGER(4)"}, {"NOMCLIENT", "CHARACTER(30)"}, {"ACTIF", "LOGICAL(1)"}, {"NIC", "INTEGER(4)"},
+    kColNoClient,
+    {"NOMCLIENT", "CHARACTER(30)"},
+    kColActif,
+    kColNic,
 };
 const QList<Colonne> kLiens = {
-    {"LOGICIEL", "CHARACTER(3)"}, {"TYPENIC", "CHARACTER(3)"}, {"TYPEADR", "CHARACTER(3)"},
-    {"NIC", "INTEGER(4)"},        {"NOADR", "INTEGER(4)"},
+    {"LOGICIEL", "CHARACTER(3)"},
+    {"TYPENIC", "CHARACTER(3)"},
+    {"TYPEADR", "CHARACTER(3)"},
+    kColNic,
+    kColNoAdr,
 };
 const QList<Colonne> kAdresses = {
-    {"NOADR", "INTEGER(4)"}, {"VILLE", "CHARACTER(20)"}, {"TEL1", "CHARACTER(20)"},
+    kColNoAdr,
+    {"VILLE", "CHARACTER(20)"},
+    {"TEL1", "CHARACTER(20)"},
 };
 // The year belongs to the key, so the same item can differ from year to year: 100100 has category
 // "SAL" in 2003 and none in 2004.
 const QList<Colonne> kPostes = {
-    {"ANNEEFIN", "INTEGER(2)"},       {"POSTEBUD", "CHARACTER(6)"},     {"ACTIF", "LOGICAL(1)"},
-    {"DESCRIPTION", "CHARACTER(30)"}, {"CATEGPOSTEBUD", "CHARACTER(3)"},
+    kColAnneeFin,
+    {"POSTEBUD", "CHARACTER(6)"},
+    kColActif,
+    {"DESCRIPTION", "CHARACTER(30)"},
+    {"CATEGPOSTEBUD", "CHARACTER(3)"},
 };
 // CLIENTPRIN holds another client's number as text, hence a character column beside the integer
 // key: 10000105 refers to 10000104.
